The diagnostics tests judge the log and the debug information after a single run, or after one kind of trouble. A bug report usually comes from an application that has been in use for a while, and that situation is unchecked. Cover what the debug information keeps after several runs, after a long or a later error output, and after an overlong engine version. Also cover run arguments, hostile addresses, runs and crashes after a flood of refused messages, crashes after a reload, and a Pro Tools query that times out. Keep every existing check.

The diagnostics exist so that a user can send something useful with a bug report. The present tests mostly start the application, cause one thing and read the result. The run test posts run 7, waits for its end and looks for its line and its error output. That proves the format, but says nothing about the ninth run, about a second error, or about a log that has already been flooded.

The part that most needs pinning is what the debug information keeps. I know from its declaration that it holds eight runs, at most 4096 bytes of error output with the end kept, and at most 200 bytes of the engine's version with the start kept. These bounds decide whether a report still contains the relevant fact, and an off-by-one or a cut at the wrong end would be easy to introduce. I want the tests to see them through the About panel's text, because that is what the user copies.

Driving several runs needs a better wait than the present one. The run test pumps the main loop until the records starting with "Run ended" are not empty. With one run this is exact. With a second run the condition is already true because of the first record, so the test would read the state too early. The wait therefore has to take a count, with one as the default, so that the existing waits keep their meaning and their limit of 10 seconds.

On top of that wait I want one step that posts a run and returns once the run has ended for the page and in the log. It takes the number of "Run ended" records before posting and waits for one more. If one record exists when run 2 is posted, the old condition holds at once, while the new one waits for a total of two. The step returns a bool instead of asserting inside, since a fatal assertion in a helper leaves only the helper and the test would carry on with stale data.

For the runs kept, I let run 1 fail with status 3 and an error line, then let the following runs exit with 4 and say nothing. After run 8 the text must still hold "  1 convert: ", and after run 9 it must not, while runs 2 to 9 each show "status 4 after". Checking both sides of the bound matters, because a check after nine runs that run 1 is gone would, on its own, also pass if only seven were kept. I take the number from the class constant, so a deliberate change of the bound does not break the test.

The same sequence answers a second question. Run 1 has left the list, but its words are still the last error output, since the later runs had none. I expect "Last error output (run 1):" followed by the line to remain. Silent failures are a sharper choice here than successes, because a non-zero status could tempt the code to overwrite the error with an empty text. The opposite case gets its own test: when run 2 does print an error, run 1's words must be gone.

Runs whose engine is missing also get a line in the debug information, "not started", and the existing test checks that for one run. I add a case where one ended run is followed by eight that cannot start, so that the first one is pushed out. Otherwise a separate store for failed starts could let the list grow without anybody noticing.

For a long error output I print a first marker, 200 numbered lines and a last marker. Each numbered line is about 50 bytes, so the whole is roughly 10000 bytes and well past 4096. The last marker has to be in the text and the first must not be. I do not check where the cut falls, because the run may already hand over a shortened tail, and that is its own affair. The engine's version is the mirror image: its start must show and its end must not.

The existing run test also claims that arguments are logged as counts only, yet it searches only for the folder name in the paths. Its single argument is "--dry-run", which nothing looks for afterwards. A run with two arguments, one of them a marker, and three sessions closes that gap: the fields must read "2" and "3", and the marker may be in neither the log nor the debug text. For dropped page messages I likewise extend the body search to the debug text, and add bodies whose type is null or a list, or whose progress total is missing or a text.

Refused addresses come from the page, so their content is not under our control. An address with a line break such as "https://example.invalid/", a newline and "Run ended id=9" must not give a second line that looks like a genuine record. An address of more than 1024 bytes must not put its end into the log. I check the record's one-line text rather than its field, because the field may legitimately hold the raw value while the line is what reaches the journal or standard error.

The throttle test shows that refused navigations and dropped messages share one allowance and then fall silent. It does not show that this silence stops there. If a run's end were put under the same allowance, a noisy page would hide the very facts a report needs. So I spend the allowance with 200 bad messages, then expect a run's start and end and a crash reload to be logged as usual. The run records are probably written without the throttle, as the declarations describe it only for what the page asked for and did not get.

The crash test ends when the user asks for a reload after the fourth crash. The application promises a fresh allowance with such a reload, and nothing there confirms it. Three crashes, a reload and three more crashes must give six reload records, no giving up and no alert. The seventh crash must then give up. Without the fresh allowance the fourth crash overall would already give up, so the test tells the two behaviours apart.

The query test covers a timeout only for the version query at start-up. A query from the page has a limit of its own, and once it has passed nothing may be sent. I shorten that limit to 0.3 seconds, hold the engine and expect a warning with "pro-tools" and "0.300". After that I let the main loop run a little longer and check that no onPT call arrives. The message is probably shared by both kinds of query, since the record already names which query it is about.

In the test of runs that do not start, run 3 is let go at the end and only its exit call is awaited. I also wait for its record there and check that it is the only one, because runs 1, 2 and 4 never ran and must not be reported as ended. The line that says run 3 is running must be gone from the debug text as well. All of this stays within the tests. Nothing in the application changes, and each check that exists today remains.

@@ -42,6 +42,23 @@
     return found.empty() ? LogRecord{} : found.front();
   }
   bool logHolds(const std::string& text) const { return log.dump().find(text) != std::string::npos; }
+  bool debugHolds(const std::string& text) { return debugText().find(text) != std::string::npos; }
+  // Pumps the main loop until `count` records start with this message; false on timeout.
+  bool waitForRecords(const std::string& message, size_t count = 1) {
+    return platform::runMainLoopUntil([&] { return log.startingWith(message).size() >= count; }, 10);
+  }
+  // Posts a run and waits until it has ended both for the page and in the log; false on timeout.
+  // `status` is what the engine script exits with; `args` and `paths` are JSON lists.
+  bool runToEnd(int id, int status, const std::string& args = "[]",
+                const std::string& paths = R"(["/s/a.ptx"])") {
+    // Earlier runs have left records of their own, so the wait is for one more than there are now.
+    size_t ended = log.startingWith("Run ended").size();
+    post(R"({"type":"run","id":)" + std::to_string(id) + R"(,"args":)" + args + R"(,"paths":)" + paths + "}");
+    std::string exitCall = "window.app.onEngineExit(" + std::to_string(id) + ", " + std::to_string(status);
+    return waitForScripts(exitCall, 1) && waitForRecords("Run ended", ended + 1);
+  }
+  // How the line of a conversion begins in the debug information.
+  static std::string runLine(int id) { return "  " + std::to_string(id) + " convert: "; }
 };
 
 TEST_F(Diagnostics, StartUpTellsTheVersionsTheDesktopAndTheBundle) {
@@ -94,6 +111,16 @@
   EXPECT_NE(text.find("Libraries: Toolkit 1.2.3, ICU "), std::string::npos) << text;
 }
 
+TEST_F(Diagnostics, AnOverlongEngineVersionKeepsItsStart) {
+  // The filler alone is longer than what is kept, so the last words cannot be part of it.
+  std::string filler(2 * app::DebugInfo::kVersionBytesKept, 'x');
+  useEngineScript("echo 'tarsel-convert 2.1 " + filler + " LAST-WORDS'");
+  launch();
+  std::string text = debugText();
+  EXPECT_NE(text.find("\nEngine: tarsel-convert 2.1 "), std::string::npos) << text;
+  EXPECT_EQ(text.find("LAST-WORDS"), std::string::npos) << text;
+}
+
 TEST_F(Diagnostics, TheShortcutsWindowGetsTheMenusOwnItems) {
   launch();
   ASSERT_TRUE(app.shortcuts.has_value());
@@ -122,7 +149,7 @@
   ASSERT_TRUE(waitForScripts("window.app.onEngineExit(7, 3", 1));
   // The page call and the record are waited for separately, so the test relies on no order between
   // the two.
-  ASSERT_TRUE(platform::runMainLoopUntil([&] { return !log.startingWith("Run ended").empty(); }, 10));
+  ASSERT_TRUE(waitForRecords("Run ended"));
   LogRecord started = only("Run started");
   EXPECT_EQ(started.level, LogLevel::Debug);
   LogRecord ended = only("Run ended");
@@ -155,6 +182,79 @@
   EXPECT_EQ(text.find("Other.ptx"), std::string::npos) << text;
 }
 
+TEST_F(Diagnostics, TheArgumentsOfARunAreCountedAndNeverShown) {
+  launch();
+  useEngineScript("exit 4");
+  ASSERT_TRUE(runToEnd(1, 4, R"(["--name","ARGUMENT-MARKER"])", R"(["/s/a.ptx","/s/b.ptx","/s/c.ptx"])"));
+  LogRecord ended = only("Run ended");
+  EXPECT_EQ(ended.field("arguments"), "2");
+  EXPECT_EQ(ended.field("sessions"), "3");
+  EXPECT_FALSE(logHolds("ARGUMENT-MARKER")) << log.dump();
+  EXPECT_FALSE(debugHolds("ARGUMENT-MARKER")) << debugText();
+}
+
+TEST_F(Diagnostics, TheLastRunsAreKeptAndTheLastErrorOutlivesItsRun) {
+  const int kept = static_cast<int>(app::DebugInfo::kRunsKept);
+  launch();
+  useEngineScript("echo 'the disk is full' >&2\nexit 3");
+  ASSERT_TRUE(runToEnd(1, 3));
+  // The later runs fail as well, but without a word, so they have no error output to show.
+  useEngineScript("exit 4");
+  for (int id = 2; id <= kept; ++id)
+    ASSERT_TRUE(runToEnd(id, 4)) << id;
+  // The list is full now, and the first run is still in it.
+  EXPECT_TRUE(debugHolds(runLine(1) + "status 3 after ")) << debugText();
+
+  // One more pushes out the oldest, and that one alone.
+  ASSERT_TRUE(runToEnd(kept + 1, 4));
+  EXPECT_FALSE(debugHolds(runLine(1))) << debugText();
+  for (int id = 2; id <= kept + 1; ++id)
+    EXPECT_TRUE(debugHolds(runLine(id) + "status 4 after ")) << debugText();
+  EXPECT_TRUE(debugHolds("Last error output (run 1):\nthe disk is full\n")) << debugText();
+}
+
+TEST_F(Diagnostics, RunsThatNeverStartedCountAmongTheRunsKept) {
+  const int kept = static_cast<int>(app::DebugInfo::kRunsKept);
+  launch();
+  useEngineScript("exit 4");
+  ASSERT_TRUE(runToEnd(1, 4));
+  removeEngine();
+  for (int id = 2; id <= kept + 1; ++id) {
+    // Such a run has no "Run ended" record, so only its exit call is waited for.
+    post(R"({"type":"run","id":)" + std::to_string(id) + R"(,"args":[],"paths":["/s/a.ptx"]})");
+    ASSERT_TRUE(waitForScripts("window.app.onEngineExit(" + std::to_string(id) + ", -1", 1)) << id;
+  }
+  EXPECT_FALSE(debugHolds(runLine(1))) << debugText();
+  for (int id = 2; id <= kept + 1; ++id)
+    EXPECT_TRUE(debugHolds(runLine(id) + "not started\n")) << debugText();
+}
+
+TEST_F(Diagnostics, ALaterErrorOutputTakesThePlaceOfTheEarlierOne) {
+  launch();
+  useEngineScript("echo 'the first complaint' >&2\nexit 3");
+  ASSERT_TRUE(runToEnd(1, 3));
+  useEngineScript("echo 'the second complaint' >&2\nexit 3");
+  ASSERT_TRUE(runToEnd(2, 3));
+  EXPECT_TRUE(debugHolds("Last error output (run 2):\nthe second complaint\n")) << debugText();
+  EXPECT_FALSE(debugHolds("the first complaint")) << debugText();
+}
+
+TEST_F(Diagnostics, ALongErrorOutputKeepsItsEnd) {
+  launch();
+  // Two hundred lines of about fifty bytes are more than twice what is kept. The reason for a
+  // failure tends to come last, so it is the start that has to go.
+  useEngineScript(
+      "echo 'FIRST-WORDS' >&2\n"
+      "i=0; while [ $i -lt 200 ]; do\n"
+      "echo 'line '$i' of a long complaint about the session file' >&2; i=$((i+1)); done\n"
+      "echo 'LAST-WORDS' >&2\nexit 3");
+  ASSERT_TRUE(runToEnd(1, 3));
+  std::string text = debugText();
+  EXPECT_NE(text.find("Last error output (run 1"), std::string::npos) << text;
+  EXPECT_NE(text.find("LAST-WORDS"), std::string::npos) << text;
+  EXPECT_EQ(text.find("FIRST-WORDS"), std::string::npos) << text;
+}
+
 TEST_F(Diagnostics, RunsThatDoNotStart) {
   // The gate lets a script block until open() is called, which keeps a run active for as long as
   // the test needs it.
@@ -196,6 +296,12 @@
   // Lets the held script finish, so run 3 ends with status 0 and no engine process stays blocked.
   gate.open();
   ASSERT_TRUE(waitForScripts("window.app.onEngineExit(3, 0", 1));
+  ASSERT_TRUE(waitForRecords("Run ended"));
+  // Run 3 is the only one with an end: the others never had an engine.
+  LogRecord ended = only("Run ended");
+  EXPECT_EQ(ended.field("id"), "3");
+  EXPECT_EQ(ended.field("status"), "0");
+  EXPECT_FALSE(debugHolds("  3 convert: running for ")) << debugText();
 }
 
 // One message body that must be dropped, with the reason the log has to give for it.
@@ -221,8 +327,14 @@
     {"ATextIsNoObject", R"("BODY-MARKER")", "the body is a JSON string, not an object", ""},
     {"NoType", R"({"id":1,"x":"BODY-MARKER"})", "no text type", ""},
     {"TypeNotText", R"({"type":5,"x":"BODY-MARKER"})", "no text type", ""},
+    {"TypeNull", R"({"type":null,"x":"BODY-MARKER"})", "no text type", ""},
+    {"TypeIsAList", R"({"type":["BODY-MARKER"]})", "no text type", ""},
     {"UnknownType", R"({"type":"frobnicate","x":"BODY-MARKER"})", "unknown type", "frobnicate"},
     {"ProgressWithoutCounts", R"({"type":"progress","done":"BODY-MARKER","total":2})",
+     "progress without two integer counts", ""},
+    {"ProgressWithoutTotal", R"({"type":"progress","done":1,"x":"BODY-MARKER"})",
+     "progress without two integer counts", ""},
+    {"ProgressTotalNotNumber", R"({"type":"progress","done":1,"total":"BODY-MARKER"})",
      "progress without two integer counts", ""},
     {"ProgressOutOfRange", R"({"type":"progress","done":3,"total":2,"x":"BODY-MARKER"})",
      "progress out of range", ""},
@@ -245,6 +357,7 @@
   EXPECT_EQ(r.field("reason"), c.reason);
   EXPECT_EQ(r.field("type"), c.type);
   EXPECT_FALSE(logHolds("BODY-MARKER")) << log.dump();
+  EXPECT_FALSE(debugHolds("BODY-MARKER")) << debugText();
   EXPECT_TRUE(app.fakeDialogs().openPanels.empty());
 }
 
@@ -279,6 +392,39 @@
   EXPECT_EQ(log.startingWith("Navigation refused").size() + log.startingWith("Page message dropped").size(),
             app::LogThrottle::kBurst)
       << log.dump();
+}
+
+TEST_F(Diagnostics, ARefusedAddressStaysOnOneLineOfBoundedLength) {
+  launch();
+  // The address is the page's to choose, so it may try to look like a record of its own. The
+  // checks are on text(), the line as it is written, and not on the raw field.
+  EXPECT_FALSE(view().navigate(std::string("https://example.invalid/\nRun ended id=9")));
+  std::string line = only("Navigation refused").text();
+  EXPECT_EQ(line.find('\n'), std::string::npos) << line;
+
+  std::string filler(2 * LogRecord::kLongestValue, 'a');
+  EXPECT_FALSE(view().navigate("https://example.invalid/" + filler + "LAST-WORDS"));
+  auto refused = log.startingWith("Navigation refused");
+  ASSERT_EQ(refused.size(), 2U) << log.dump();
+  line = refused[1].text();
+  EXPECT_NE(line.find("https://example.invalid/aaa"), std::string::npos) << line;
+  EXPECT_EQ(line.find("LAST-WORDS"), std::string::npos) << line;
+  // Room is left for the message and the field's name, but not for the whole filler.
+  EXPECT_LT(line.size(), filler.size()) << line;
+}
+
+TEST_F(Diagnostics, AFloodOfRefusalsHidesNeitherRunsNorCrashes) {
+  launch();
+  useEngineScript("exit 4");
+  for (int i = 0; i < 200; ++i)
+    post("not json");
+  // The allowance for refusals is spent from here on.
+  ASSERT_EQ(log.startingWith("Page message dropped").size(), app::LogThrottle::kBurst) << log.dump();
+  ASSERT_TRUE(runToEnd(1, 4));
+  EXPECT_EQ(only("Run started").field("id"), "1");
+  EXPECT_EQ(only("Run ended").field("status"), "4");
+  view().crash();
+  only("Page reloaded after its web process ended");
 }
 
 TEST_F(Diagnostics, CrashesAndReloadsOfTheWebProcess) {
@@ -299,6 +445,23 @@
   only("Reloading the page at the user's request");
 }
 
+TEST_F(Diagnostics, AReloadGivesLaterCrashesAFreshAllowance) {
+  launch();
+  // Three crashes use up the allowance; without the reload the next one would be the last.
+  for (int i = 0; i < 3; ++i)
+    view().crash();
+  delegate->reloadPage();
+  for (int i = 0; i < 3; ++i)
+    view().crash();
+  EXPECT_EQ(log.startingWith("Page reloaded after its web process ended").size(), 6U) << log.dump();
+  EXPECT_TRUE(log.startingWith("Page given up").empty()) << log.dump();
+  EXPECT_TRUE(app.fakeDialogs().alerts.empty());
+  // The fresh allowance has an end too.
+  view().crash();
+  EXPECT_EQ(only("Page given up: its web process keeps ending").level, LogLevel::Warning);
+  EXPECT_EQ(app.fakeDialogs().alerts.size(), 1U);
+}
+
 TEST_F(Diagnostics, APageThatCannotBeConfinedIsLogged) {
   // Must be set before launch(), which is when the page would be loaded.
   app.restrictionFailure = "No temporary folder could be used.";
@@ -324,7 +487,7 @@
   useEngineScript("echo 'Pro Tools is not running'");
   post(R"({"type":"ptStatus"})");
   ASSERT_TRUE(waitForScripts("window.app.onPT(", 1));
-  ASSERT_TRUE(platform::runMainLoopUntil([&] { return !log.startingWith("Query answered").empty(); }, 10));
+  ASSERT_TRUE(waitForRecords("Query answered"));
   LogRecord answered = only("Query answered");
   EXPECT_EQ(answered.level, LogLevel::Debug);
   EXPECT_EQ(answered.field("query"), "pro-tools");
@@ -333,9 +496,26 @@
 
   useEngineScript("echo 'not json'");
   post(R"({"type":"installStatus"})");
-  ASSERT_TRUE(
-      platform::runMainLoopUntil([&] { return !log.startingWith("Install status ignored").empty(); }, 10))
-      << log.dump();
+  ASSERT_TRUE(waitForRecords("Install status ignored")) << log.dump();
+}
+
+TEST_F(Diagnostics, AQueryOfThePageThatTimesOutIsLoggedAndSendsNothing) {
+  // This limit is apart from the one for the version, which keeps its default here.
+  timing.queryTimeoutSeconds = 0.3;
+  EngineGate gate(dir.file("gate"));
+  launch();
+  // The engine is held only after start-up, so the version query is not the one that times out.
+  useEngineScript(gate.hold("status"));
+  post(R"({"type":"ptStatus"})");
+  ASSERT_TRUE(waitForRecords("Query timed out")) << log.dump();
+  LogRecord timedOut = only("Query timed out");
+  EXPECT_EQ(timedOut.level, LogLevel::Warning);
+  EXPECT_EQ(timedOut.field("query"), "pro-tools");
+  EXPECT_EQ(timedOut.field("seconds"), "0.300");
+  // A late call to the page would come through the main loop, so it gets some time to arrive.
+  settle();
+  EXPECT_TRUE(scriptsStartingWith("window.app.onPT(").empty());
+  EXPECT_TRUE(log.startingWith("Query answered").empty()) << log.dump();
 }
 
 }  // namespace
